Settings that users think of in percent refuse the percent sign. `Volume = 80%`, `Sharpness = 80%` and a monster HP factor of `150%` are all rejected as invalid, although the number in front is perfectly clear. Please accept a trailing `%` for audio volume, menu scale, the HDR picture sliders, exposure, FSR sharpness and reactive mask, FOV, mouse sensitivity and smoothing, draw distance and HP factors. Where 1 stands for the whole, `80%` should mean 0.8. Settings that are not percentages, such as the frame cap, must go on refusing the sign, and plain numbers must read as before.

The refusal comes from two places. `whole_number` runs `strtod` and returns false when any character is left after the number, so a percent sign counts as a tail exactly like the letters in "60fps". `config_parse_factor_text` tolerates one 'x' and then one ',' after the number, and refuses whatever else follows. Neither parser knows about '%', so both turn down a value that a user could reasonably write by hand.

The sign cannot simply be skipped, because it means different things for different settings. `Volume` already counts in percent, so "80%" has to store 80. `Sharpness` treats 1 as the whole, so the same text has to store 0.8. For the frame cap a percent sign makes no sense, and accepting "60%" there would hide a mistake. The parser therefore needs to know, for each row, whether the sign is allowed and what the number is divided by.

Guessing this from a row's bounds is tempting but fragile. A count of things can run up to 100 without being a percentage, and a percentage can run past 100, as a scale does. A member in `setting_def` would be the natural home for the fact, but that struct is declared in a header that other files include, and the row macros fill it by position. Reusing `choices` or `second` would contradict what the header says about them. I prefer a small private array, `PERCENT_ROWS`, which pairs a field offset with a divisor and sits directly after the settings table. A maintainer who adds a row then finds the list right below it.

The divisor is 1 for rows whose range is itself in percent and 100 for rows where 1 is the whole. `percent_divisor` looks the row up by its `field` offset and returns 0 when the row is not in the array. That 0 can safely mean "no percent sign here", because it is never a useful divisor. A linear search over seventeen entries is cheap enough, and it happens only when the text really contains the sign after a number.

`whole_number` receives the row as an additional argument. It still refuses text without a leading number first. If the character after the number is '%', it asks for the divisor, refuses the text when there is none, divides, and steps past the sign. The test for a remaining tail comes after that, so "80%%" and "80%x" are both refused. The function is static, and its callers in `config_parse` are the `KIND_INT` and `KIND_NUMBER` cases, so changing its parameters affects no other file.

Take "80%" for `Sharpness`. At present `strtod` yields 80 and stops at the sign, `whole_number` returns false, and `config_parse` returns false without touching the record. With the divisor of 100 the value becomes 0.8 before the range test in the `KIND_NUMBER` case, and `(float)0.8` is stored, the same float that the text "0.8" gives. The range test sees the divided value, which is what the row's bounds are meant for. A plain "80" is still judged as 80, because only the sign triggers the division.

The HP factors have their own parser, which takes the lower bound but no row. There the meaning of the sign is fixed, since a factor of 1 is always the whole, so dividing by 100 needs no lookup. "150%" is refused today because '%' is neither 'x' nor ','; it now gives 1.5. The division happens before the clamp, so "30%" becomes 0.3 and is then raised to 0.5, as "0.3" is. I make '%' and 'x' alternatives, so "150%x" is refused, while "150%," still works like "1.5x,". Quest override lines probably go through this same parser, in which case they accept the sign as well.

A few edge cases follow from the existing rules. Infinity divided by 100 is still infinity, so the range tests keep turning it away. A fraction on an integer row is cut off as before, so "79.5%" for `Volume` stores 79. For `DrawDistance`, "0%" stores 0 just as "0" does, including whatever special meaning that value has. `config_normalize` drops white space before these parsers run, so "80 %" arrives as "80%".

Saving needs no new spelling. The save module writes values through `config_format`, which I leave alone, so a changed setting is probably written back as a plain number. Both forms load to the same stored value, and existing files keep their meaning.

A test should pin down both divisors: "80%" gives 80 for `Volume` and 0.8f for `Sharpness`. It should check that "60%" for `FPS` is refused and leaves the record untouched, that "80%%" fails, and that "90%" for `MouseSmoothing` equals the result of "0.9". For factors, it should cover "150%", "150%,", the clamped "30%" and the refused "150%x". It would also be worth checking that each offset in `PERCENT_ROWS` belongs to an integer or number row, since an entry for another kind would have no effect.

@@ -242,6 +242,25 @@
 // cannot grow or shrink unnoticed.
 static_assert(sizeof g_settings / sizeof g_settings[0] == 135);
 
+// The integer and number rows that take a '%' after the number, found by their field offset. The
+// divisor is 1 where the range is itself in percent, so "80%" of Volume is 80, and 100 where 1
+// stands for the whole, so "80%" of Sharpness is 0.8. A row left out refuses the sign. The HP
+// factors are not listed, because config_parse_factor_text always takes it.
+struct percent_row {
+  uint32_t field;
+  double divisor;
+};
+// clang-format off
+static const percent_row PERCENT_ROWS[] = {
+  {OFF(Volume), 1}, {OFF(MenuScale), 1},
+  {OFF(Highlights), 1}, {OFF(Shadows), 1}, {OFF(Contrast), 1}, {OFF(Saturation), 1},
+  {OFF(HighlightSaturation), 1}, {OFF(Flare), 1}, {OFF(Bloom), 1},
+  {OFF(FOV), 100}, {OFF(DrawDistance), 100}, {OFF(Exposure), 100},
+  {OFF(Sharpness), 100}, {OFF(Reactive), 100},
+  {OFF(MouseSensitivity), 100}, {OFF(MouseSensitivityY), 100}, {OFF(MouseSmoothing), 100},
+};
+// clang-format on
+
 // ---- Built-in defaults ----
 
 // clang-format off
@@ -423,13 +442,28 @@
 
 // ---- Numbers ----
 
-// The whole text as one number; false for an empty text or anything after the number.
-static bool whole_number(const char *text, double *out) {
+// What a number followed by '%' is divided by for this row, or 0 when the row takes no percent sign.
+static double percent_divisor(const setting_def *row) {
+  for (const percent_row &p : PERCENT_ROWS)
+    if (p.field == row->field) return p.divisor;
+  return 0;
+}
+
+// The whole text as one number; false for an empty text or anything after the number, except one
+// '%' on a row that takes it.
+static bool whole_number(const setting_def *row, const char *text, double *out) {
   char *end;
   double v = strtod(text, &end);
-  // The first test refuses text with no number at the start, the second refuses a tail, as in
-  // "60fps". Infinity and NaN do get through strtod, and the callers' range tests turn them away.
-  if (end == text || *end) return false;
+  if (end == text) return false;
+  if (*end == '%') {
+    double divisor = percent_divisor(row);
+    if (divisor == 0) return false;
+    v /= divisor;
+    end++;
+  }
+  // Refuses a tail, as in "60fps" or "80%%". Infinity and NaN do get through strtod, and the
+  // callers' range tests turn them away.
+  if (*end) return false;
   *out = v;
   return true;
 }
@@ -493,14 +527,19 @@
 }
 
 // Out-of-range factors are brought to the nearest bound, where the other number kinds refuse them:
-// "50" becomes 10 and "0.1" becomes 0.5. One 'x' and then one ',' may follow the number, as in
-// "1.5x,".
+// "50" becomes 10 and "0.1" becomes 0.5. One 'x' or '%' and then one ',' may follow the number, as
+// in "1.5x," or "150%,", which both give 1.5.
 bool config_parse_factor_text(const char *norm, float lo, float *out) {
   char *end;
   double v = strtod(norm, &end);
   // Infinity is refused here, as the clamp below would otherwise turn it into 10.
   if (end == norm || !std::isfinite(v)) return false;
-  if (*end == 'x') end++;
+  if (*end == '%') {
+    v /= 100;
+    end++;
+  } else if (*end == 'x') {
+    end++;
+  }
   if (*end == ',') end++;
   if (*end) return false;
   if (v < 0.5) v = 0.5;
@@ -533,14 +572,14 @@
       double v;
       // The range is tested before the conversion, so the cast cannot overflow. A fraction is
       // accepted and cut off: "59.94" for FPS is stored as 59.
-      if (!whole_number(norm, &v) || !(v >= row->min && v <= row->max)) return false;
+      if (!whole_number(row, norm, &v) || !(v >= row->min && v <= row->max)) return false;
       *i32_at(row, record, row->field) = (int32_t)v;
       return true;
     }
     case KIND_NUMBER: {
       double v;
       // The bounds are floats (0.9 is 0.89999998), so the value is compared as the float it is stored as.
-      if (!whole_number(norm, &v) || !((float)v >= row->min && (float)v <= row->max)) return false;
+      if (!whole_number(row, norm, &v) || !((float)v >= row->min && (float)v <= row->max)) return false;
       *f32_at(row, record) = (float)v;
       return true;
     }
